The stopping tests cannot report some of the failures they exist for. The test that destroys a server with requests in flight never checks how long the destruction takes, so a server that sits out a 30-second delay and then drops its clients still passes. When an expected request is not logged, or the silent connection stays open after stop, the test waits without limit and gives no failure message. Slow destruction, missing requests and a connection left open should each show up as a failed check within a bounded time. The existing checks must stay.

The test for destruction with requests in flight sets a delay of 30s on one path, starts the requests, waits until they are logged, and lets the block end so that the destructor runs. Afterwards it only checks that each future holds a failed result. That shows the clients got no answer, but it says nothing about when the destructor returned. The destructor calls stop, which promises to cut delays short, and this promise is what the test leaves unmeasured.

Suppose the destructor waits out the full 30 seconds and then closes the connections unanswered. Under the present lines every `result.get()` is false, so the test passes, only half a minute late. If the clock is read just before the block ends and again just after it, the difference is about 30 seconds. A limit of 2s turns that into a failure, while a server that breaks off its delays stays well below it. The explicit stop in the other test is already held to 2s, so I use the same figure here.

The second weakness is how both tests wait for the request log. Each loops on `server.requests().size()` with a 5ms sleep and has no way out. If four requests are started and only three are ever logged, the condition 3 < 4 stays true and the loop spins until something outside kills the test program. The person reading the result then sees a hang instead of the check that went wrong. With a deadline of 10 seconds, the same situation gives false from the wait and a failed expectation in the test.

Since both loops do the same thing, I put the bounded version into one small function, `wait_for_requests`, which takes the server and the number of requests. Ten seconds is generous for requests over loopback, and it is still below the 30s delay in the destruction test, so the limit does not outlast the situation being tested. The function returns a bool instead of asserting by itself, because the two callers have to react differently when the requests do not come.

In the stop test, a plain `EXPECT_TRUE` is enough. If the delayed request is missing, the test goes on to `server.stop()`, which is safe at any time, and the following lines still collect the future and close the silent socket. A fatal assertion would return early and leave that descriptor open, so I prefer the non-fatal form.

The destruction test needs more care. Its tasks capture the server by reference and call `client_for(server)`, and the existing comment explains that only the log proves they are past that call. Today the endless loop protects this, in its clumsy way. Once the wait can give up, a task could still be about to use the server while the block destroys it, which would be undefined behaviour on the very path meant to report a failure. So when the requests have not arrived, the test stops the server explicitly and waits for all futures before the block ends. Stopping first lets the tasks finish soon, since their connections are closed or refused. The port remains known after stop, so a late `client_for` call should still work.

On that path the measured destruction follows an explicit stop, so its time proves little. That does no harm, because the test has already failed on the missing requests. On the normal path nothing happens between reading the clock and leaving the block, so the interval covers the destructor with all requests still pending. The start time has to be declared outside the block, next to `pending`, so that it can be compared once the server is gone.

The third unlimited wait is the `recv` on the silent connection. When the server closes that connection, `recv` returns 0 and the expectation holds. If the server leaves it open, the call blocks for good, and the comparison with 0 is never made. Setting `SO_RCVTIMEO` to 2 seconds makes `recv` return -1 in that case, so the same expectation fails. I prefer this to a non-blocking read, because a close that is only just on its way would then look like an open connection. The option goes on right before the read, and its own result is checked too, since a limit that silently did not apply would bring the hang back.

One limit remains: a call to stop or to the destructor that never returns still blocks the test, and bounding that would need a separate process or a watchdog, which is more than these tests call for. The time checks cover calls that return too late. The file also uses clocks, threads and vectors directly, so I include their standard headers, along with `<cstddef>` for the count and `<sys/time.h>` for `timeval`, rather than relying on what other headers happen to bring in. The values expected on a working server are the same as before, with the prompt destruction added.

@@ -11,15 +11,33 @@
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
 #include <future>
+#include <thread>
+#include <vector>
 
 namespace tarvolin::monitoring_modules::fake_redfish {
 namespace {
 
 using namespace std::chrono_literals;
 using namespace test_support;
+
+// Waits until the server has logged this many requests. Gives up after 10 seconds and returns
+// false, so that a request that never arrives fails the test instead of hanging it.
+bool wait_for_requests(const fake_redfish_server& server, std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (server.requests().size() < count) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
 
 TEST(stopping, does_not_wait_for_idle_or_delayed_connections) {
     auto options = options_for(small_tree());
@@ -36,16 +54,19 @@
     kept->set_keep_alive(true);
     ASSERT_TRUE(kept->Get("/redfish"));
     auto delayed = std::async(std::launch::async, [&server] { return client_for(server)->Get("/redfish/v1"); });
-    // The silent connection adds no entry; the second one is the delayed request.
-    while (server.requests().size() < 2) {
-        std::this_thread::sleep_for(5ms);
-    }
+    // The silent connection adds no entry; the second one is the delayed request. Not fatal, so
+    // that the rest still stops the server and closes the socket.
+    EXPECT_TRUE(wait_for_requests(server, 2));
 
     const auto start = std::chrono::steady_clock::now();
     server.stop();
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
     EXPECT_FALSE(delayed.get());
 
+    // On a connection left open, recv would block for good; with this limit it returns -1.
+    timeval limit{};
+    limit.tv_sec = 2;
+    EXPECT_EQ(::setsockopt(silent, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)), 0);
     char byte;
     EXPECT_EQ(::recv(silent, &byte, 1, 0), 0);  // closed by the server
     ::close(silent);
@@ -59,6 +80,7 @@
 TEST(stopping, by_destruction_with_requests_in_flight) {
     // Declared outside the block so that the results outlive the server.
     std::vector<std::future<httplib::Result>> pending;
+    std::chrono::steady_clock::time_point start;  // of the destruction
     {
         fake_redfish_server server(options_for(small_tree()));
         server.set_fault("/redfish/v1/Systems", {.delay = 30s});
@@ -68,10 +90,20 @@
         }
         // Once all four are logged, each task is past its call to client_for and waits for its
         // answer.
-        while (server.requests().size() < pending.size()) {
-            std::this_thread::sleep_for(5ms);
+        const bool arrived = wait_for_requests(server, pending.size());
+        EXPECT_TRUE(arrived);
+        if (!arrived) {
+            // Some task may not have called client_for yet, so the server must outlive them all.
+            server.stop();
+            for (const auto& result : pending) {
+                result.wait();
+            }
         }
+        start = std::chrono::steady_clock::now();
     }
+    // Failed results alone would not show a destructor that sits out the delay before it closes
+    // the connections.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
     for (auto& result : pending) {
         EXPECT_FALSE(result.get());
     }
